The band test in the running application presses Play Scale once and Stop once, and checks the rest pose only at the instant after Stop. A replay frame applied late would go unnoticed, and so would a band that no longer moves when Play Scale is pressed a second time. Users alternate the two presses constantly. The test should also confirm that the band is still at rest half a second after Stop, and that a second Play Scale moves the lead guitarist's left hand again and can be stopped just as cleanly.

The test clicks the Play Scale button, asserts that both `m_center` and its animator are playing, and samples the lead's left hand while the band view is drawn. It then clicks the same button to stop. Straight after that second click it expects both playing flags to be false, compares the drummer's stick hand with the matrix saved in `rest`, and compares the lead's hand with the matrix made from its own transform. That is the end of the test, so it covers one cycle and one instant after it.

Two kinds of fault pass through unseen. The first is a fault in time. The replay is driven by a timer, and the poses are extended by a worker thread, so a frame that slips in after Stop would arrive when the event loop next runs. The present checks run in the same call sequence as the click, before any further waiting, so they cannot see it. The second is a fault of state. The animator keeps frames, a next-frame index and a last key for each part, and if Stop leaves any of these stale, the damage only shows at the next Start.

A small example shows the first gap. Suppose a late frame shifts one element of the hand's world matrix by 0.5 some 30 ms after Stop. Today the comparison has already run with a difference of about 0, inside the 1e-3 tolerance, and the test passes. With the same comparison repeated after a 500 ms `qWait`, the difference is 0.5 and the assertion fails. The second gap is similar: if the second press started the sound but no frame was ever applied, today's test never presses again and passes, whereas a wait for the hand to move would run out after 10000 ms and fail.

I want the rest checks to be the same at all four moments where they now matter: directly after each Stop and half a second after each. Copying the nested element loop four times would be hard to read, so I move it into the fixture as `ExpectAtRest`, which takes the hand, the stick and the drummer's resting matrix. The two playing-flag expectations go with it, as does the message about the drummer. The press with its two assertions becomes `PressPlay`, because the second cycle needs the same proof that the sound and the animator both started, with the same error texts.

Fatal assertions inside a helper only return from that helper. The present code stops the whole test at the first matrix element that is off, or when playing does not start, and I want to keep that. So each call to the helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call, so it is clear which of the four moments failed. No existing check is dropped and the tolerance stays at 1e-3.

For the second cycle I could write a separate test case, but that would start the application again and would have to repeat the whole first cycle just to reach the state of interest. The state left by a long play followed by Stop is exactly what the second press should begin from, so continuing the existing case is cheaper and more direct. The screenshots stay with the first play only, and the comment at the top of the file has to say so.

The condition for the second play needs some care. Comparing the hand only with its matrix before the press could be satisfied by a mere reset at the start of the animation, without any replay. I therefore also require `GetNextFrame()` to be above 0, which should mean that the replay has moved past at least one frame. `WaitFor` polls both conditions together and returns as soon as they hold, so the second Stop normally comes much earlier in the play than the first one, which follows twelve waits of 500 ms. That gives a useful variation: one Stop deep into a play and one soon after its start.

I do not compare the hand's pose after the second Stop with its pose after the first. What I can rely on is that the world matrix agrees with the part's own transform, which is the meaning of no replayed matrix being left behind, and that the drummer is back at the matrix saved before anything played. Demanding more would tie the test to how the tool poses the guitarist.

The cost is about one second of fixed waiting plus the time until the hand moves, which is modest beside the six seconds the first play already takes. The wait of 500 ms is many times a display tick, so a late frame has ample time to arrive, and the 10000 ms limit matches the one already given to starting the application.

@@ -1,6 +1,7 @@
 // The band in the running application (under Xvfb with Mesa's software renderer): Play Scale
-// animates it with the sound, and Stop puts it back at rest. With MA_SCREENSHOT_DIR set, the
-// band view is also saved every half second while it plays, for a person to look at.
+// animates it with the sound, Stop puts it back at rest, and it plays again from there. With
+// MA_SCREENSHOT_DIR set, the band view is also saved every half second during the first play,
+// for a person to look at.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         Install(NoBox);
     }
     void TearDown() override { Uninstall(); }
+
+    // Presses Play Scale while nothing plays: the sound and the band's replay both start.
+    void PressPlay(CShowScaleDlg* tool) {
+        QTest::mouseClick(tool->Button(CShowScaleDlg::kIdPlayScale), Qt::LeftButton);
+        ASSERT_TRUE(m_center->IsPlaying()) << tool->GetError().GetText();
+        ASSERT_TRUE(m_center->GetAnimator()->IsPlaying())
+            << m_center->GetAnimator()->GetError().GetText();
+    }
+    // Nothing plays, the drummer's stick hand is at `rest`, and no replayed matrix is left
+    // behind: the lead's hand shows the pose the tool gave it.
+    void ExpectAtRest(const CPrimitive* hand, const CPrimitive* stick, const MATRIX& rest) {
+        EXPECT_FALSE(m_center->IsPlaying());
+        EXPECT_FALSE(m_center->GetAnimator()->IsPlaying());
+        const MATRIX posed = TransformMatrix(hand->GetTransform());
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                ASSERT_NEAR(MatrixAt(stick->GetWorld(), r, c), MatrixAt(rest, r, c), 1e-3f)
+                    << "Stop leaves the drummer where he was";
+                ASSERT_NEAR(MatrixAt(hand->GetWorld(), r, c), MatrixAt(posed, r, c), 1e-3f);
+            }
+    }
+
     bool m_ready = false;
 };
 
@@ -48,10 +71,7 @@
     auto* tool = dynamic_cast<CShowScaleDlg*>(Window(kKindShowScale));
     ASSERT_NE(tool, nullptr);
     QPushButton* play = tool->Button(CShowScaleDlg::kIdPlayScale);
-    QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(m_center->IsPlaying()) << tool->GetError().GetText();
-    ASSERT_TRUE(m_center->GetAnimator()->IsPlaying())
-        << m_center->GetAnimator()->GetError().GetText();
+    ASSERT_NO_FATAL_FAILURE(PressPlay(tool));
 
     const char* dir = std::getenv("MA_SCREENSHOT_DIR");
     const int drawn = scene->GetFrameCount();
@@ -67,16 +87,22 @@
     EXPECT_GT(scene->GetFrameCount(), drawn + 10) << "the view was not drawn as the band moved";
 
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_FALSE(m_center->IsPlaying());
-    EXPECT_FALSE(m_center->GetAnimator()->IsPlaying());
-    // No replayed matrix is left behind: the lead's hand shows the pose the tool gave it.
-    const MATRIX posed = TransformMatrix(hand->GetTransform());
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            ASSERT_NEAR(MatrixAt(stick->GetWorld(), r, c), MatrixAt(rest, r, c), 1e-3f)
-                << "Stop leaves the drummer where he was";
-            ASSERT_NEAR(MatrixAt(hand->GetWorld(), r, c), MatrixAt(posed, r, c), 1e-3f);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(hand, stick, rest));
+    // A frame replayed late would show by the end of this wait.
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(hand, stick, rest));
+
+    // The band plays again from there, and a Stop soon after the start puts it back as well.
+    const CAnimationPlayer* animator = m_center->GetAnimator();
+    const MATRIX stopped = hand->GetWorld();
+    ASSERT_NO_FATAL_FAILURE(PressPlay(tool));
+    EXPECT_TRUE(WaitFor(
+        [&] { return animator->GetNextFrame() > 0 && hand->GetWorld() != stopped; }, 10000))
+        << "the second Play Scale did not move the lead's left hand";
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(hand, stick, rest));
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(hand, stick, rest));
 }
 
 } // namespace
